Some WAVE files cannot be opened although their sample data is intact. The writer of such a file leaves out the pad byte that should follow a chunk of odd size, for example a "LIST" chunk with 27 content bytes in front of "data". The reader then misses the chunks behind it and reports E_FAIL. Files whose odd-sized chunks are written without pad bytes should open, rewind and read like correctly padded ones. Files that open today must keep giving the same format and the same sample bytes. Rewinding an unpadded file should not repeat a failed search each time.

DescendTo walks from chunk header to chunk header until it meets the wanted id. To skip a chunk, it moves to contentOffset plus size plus `chunk.size & 1u`, so it always assumes a pad byte behind an odd size. That is what the format prescribes, but some writers omit the byte. For their files the walk lands one byte too far, and from there on each header it reads is assembled from misplaced bytes.

Take a file with "RIFF" at offset 0 and "WAVE" behind its header. "fmt " stands at 12 with size 16, and "LIST" stands at 36 with size 27, so the content of "LIST" occupies offsets 44 to 70. Without a pad byte, "data" starts at 71. Let its size be 1000, which makes the file 1079 bytes long with a RIFF size of 1071. This file is complete and holds all of its samples.

Today the search for "data" goes from 12 to 36 and then to 44 + 27 + 1 = 72. The id it reads there is "ata" followed by 0xE8, the low byte of 1000. If the samples are all zero, the size it reads is 3, so it moves on to 84 and then steps through the samples 8 bytes at a time. At 1076 it is still below the end of 1079, but only 3 bytes remain, so ReadBytes fails. DescendTo returns false and ResetFile reports E_FAIL under "mmioDescend".

I want the padded reading to keep priority, because it is the rule and because it decides how files open today. DescendTo therefore runs its existing walk first, unchanged in its steps. If that walk fails and it has skipped a chunk of odd size, DescendTo seeks back to where it started and walks again without adding pad bytes. In the example, the second walk goes 12, 36, 71, finds "data" there and enters it with contentOffset 79 and size 1000.

The obvious alternative is to inspect the byte behind an odd chunk and decide on the spot. A zero byte suggests padding, but a writer may put any value there, and the misread id is not reliably recognisable either: with a data size whose low byte is 0x40, the wrong id would be "ata@", which is printable. A local guess could therefore misread a file that opens correctly now. Trying the prescribed layout to its end avoids that risk, because a file in which the first walk succeeds never reaches the second one.

The second walk assumes that no odd chunk in the searched range is padded. A file that mixes both habits, with some odd chunks padded and others not, still fails if neither walk reaches the wanted chunk. I accept this, since one program usually writes all chunks in the same way, and trying combinations of layouts would make accidental matches more likely. The two searches are independent, however: "fmt " can be found by the padded walk and "data" by the unpadded one, as happens in the example.

If no skipped chunk had an odd size, both walks would visit the same offsets. `skippedOdd` prevents that useless repetition, so a file with only even sizes and no "data" chunk fails after one walk, as it does now. Both walks remain bounded by `end` and by successful reads, and each step advances by at least the 8 header bytes, so neither can loop forever.

The failed padded walk has a cost. In the example it crawls through silent samples in steps of 8 bytes, and a long silent opening in a music file would mean many such steps. Doing that once at opening is acceptable, but the sound and music code calls ResetFile and then Read to start over, so it would recur with each rewind. ResetFile can avoid this because dataChunk_ already records where "data" was found.

On a rewind, ResetFile seeks to that contentOffset minus 8 and calls DescendTo with the contentOffset itself as the end. In the example this means offset 71 with an end of 79, so one header is examined and matches. If the id is no longer there, the next position is at least 79 and the attempt ends. ResetFile then falls back to the full search from the front of the RIFF chunk, with the same trace names as today. The size is still read from the header and limited by BytesAfter, so a file that was shortened after opening still counts as the bytes it holds.

The remembered position must not survive into another file opened with the same reader. OpenForReading therefore clears dataChunk_ along with the other state, and a contentOffset of 0 means that no position is known yet. Zero is a safe marker, because a real "data" chunk always starts behind the RIFF header.

ReadMMIO also adds a pad byte when it leaves "fmt ", and its comment presents that byte as given. The resulting position does not matter, because ResetFile seeks for itself before it searches. I let ReadMMIO seek to the end of the chunk's content and say so in the comment, instead of keeping an assumption that no longer holds for all accepted files. A "fmt " chunk with an odd size is then covered as well, since the search for "data" skips it like any other chunk.

A test should open the example file and expect S_OK, a DataSize of 1000 and the exact sample bytes, then call ResetFile and read the same bytes again. The padded twin, with "data" at 72 and its content at 80, should give identical results. Further cases worth pinning down are an unpadded odd chunk before "fmt ", an odd non-PCM "fmt " chunk directly followed by "data", and a file with an odd chunk but no "data" at all, which must still give E_FAIL. Opening a second file with the same reader, with "data" at a different offset, checks that the old position is forgotten.

@@ -17,6 +17,7 @@
 constexpr char kData[4] = {'d', 'a', 't', 'a'};
 
 constexpr uint32_t kPcmFormatBytes = 16;  // the fixed part of a "fmt " chunk
+constexpr uint32_t kChunkHeaderBytes = 8;  // a chunk's id and size
 
 bool SameId(const char a[4], const char b[4]) {
     return std::memcmp(a, b, 4) == 0;
@@ -53,29 +54,43 @@
 
 // Reads chunk headers from the current position until one named `id` starts before `end`; the
 // file is then positioned at its content (behind the form type for "RIFF" and "LIST"). Chunks of
-// odd size are followed by a pad byte.
+// odd size should be followed by a pad byte, but some writers leave it out: a search that skipped
+// an odd chunk and failed is repeated without pad bytes. The padded search comes first, so its
+// result stands for every file in which it finds the chunk.
 bool CWaveReader::DescendTo(const char id[4], uint64_t end, Chunk& found) {
-    off_t here = ftello(file_);
+    const off_t here = ftello(file_);
     if (here < 0) return false;
-    uint64_t position = static_cast<uint64_t>(here);
-    while (position < end) {
-        uint8_t header[8];
-        if (!ReadBytes(header, sizeof header)) return false;
-        Chunk chunk;
-        std::memcpy(chunk.id, header, 4);
-        chunk.size = Little32(header + 4);
-        chunk.contentOffset = position + 8;
-        if (SameId(chunk.id, id)) {
-            if (SameId(id, kRiff) || SameId(id, kList)) {
-                if (!ReadBytes(chunk.formType, 4)) return false;
+    const uint64_t start = static_cast<uint64_t>(here);
+    bool skippedOdd = false;
+
+    const auto search = [&](bool padded) {
+        uint64_t position = start;
+        while (position < end) {
+            uint8_t header[kChunkHeaderBytes];
+            if (!ReadBytes(header, sizeof header)) return false;
+            Chunk chunk;
+            std::memcpy(chunk.id, header, 4);
+            chunk.size = Little32(header + 4);
+            chunk.contentOffset = position + kChunkHeaderBytes;
+            if (SameId(chunk.id, id)) {
+                if (SameId(id, kRiff) || SameId(id, kList)) {
+                    if (!ReadBytes(chunk.formType, 4)) return false;
+                }
+                found = chunk;
+                return true;
             }
-            found = chunk;
-            return true;
-        }
-        position = chunk.contentOffset + chunk.size + (chunk.size & 1u);
-        if (!Seek(position)) return false;
-    }
-    return false;
+            const uint32_t odd = chunk.size & 1u;
+            if (odd) skippedOdd = true;
+            position = chunk.contentOffset + chunk.size + (padded ? odd : 0u);
+            if (!Seek(position)) return false;
+        }
+        return false;
+    };
+
+    if (search(true)) return true;
+    // With even sizes alone, the second search would only repeat the first.
+    if (!skippedOdd || !Seek(start)) return false;
+    return search(false);
 }
 
 HRESULT CWaveReader::OpenForReading(const char* path) {
@@ -85,6 +100,7 @@
     hasFormat_ = false;
     dataSize_ = 0;
     unreadBytes_ = 0;
+    dataChunk_ = Chunk{};
     CloseFile();
     path_ = path;
 
@@ -162,8 +178,9 @@
         }
     }
 
-    // Leave the "fmt " chunk (behind its pad byte).
-    if (!Seek(fmtChunk.contentOffset + fmtChunk.size + (fmtChunk.size & 1u))) {
+    // Leave the "fmt " chunk. Whether a pad byte follows an odd size does not matter here:
+    // ResetFile seeks for itself before it searches for "data".
+    if (!Seek(fmtChunk.contentOffset + fmtChunk.size)) {
         return TQ_SOUND_TRACE("mmioAscend", E_FAIL, true);
     }
     format_ = std::move(format);
@@ -180,11 +197,18 @@
 
 HRESULT CWaveReader::ResetFile() {
     if (!file_) return CO_E_NOTINITIALIZED;
-    if (!Seek(riffChunk_.contentOffset + 4)) return TQ_SOUND_TRACE("mmioSeek", E_FAIL, true);
-    // "data" may come before or after "fmt ".
+    // A rewind looks first where "data" was found before, so that a file without pad bytes does
+    // not go through the failing padded search again each time.
     Chunk data;
-    if (!DescendTo(kData, riffChunk_.contentOffset + riffChunk_.size, data)) {
-        return TQ_SOUND_TRACE("mmioDescend", E_FAIL, true);
+    const uint64_t known = dataChunk_.contentOffset;  // 0 before the first search
+    const bool stillThere =
+        known > 0 && Seek(known - kChunkHeaderBytes) && DescendTo(kData, known, data);
+    if (!stillThere) {
+        if (!Seek(riffChunk_.contentOffset + 4)) return TQ_SOUND_TRACE("mmioSeek", E_FAIL, true);
+        // "data" may come before or after "fmt ".
+        if (!DescendTo(kData, riffChunk_.contentOffset + riffChunk_.size, data)) {
+            return TQ_SOUND_TRACE("mmioDescend", E_FAIL, true);
+        }
     }
     // A file cut short gives what it holds: a claim beyond its end would size a sound's buffer
     // by bytes that are not there (up to 256 MB for a 100-byte file) and fail its read.
